When the open font is replaced, the link forgets the selected glyphs but keeps the number of the glyph in the outline editor, although that number belonged to the old font too. An overview opened afterwards can be told to mark an unrelated glyph, and one already open may miss the new editor's glyph. Replacing the font should reset the editor's glyph as well, however the replacement is announced.

A glyph number means something only within one font. When `post` gets `fKind.font`, it clears `fSelection` for exactly that reason, but `fEditorGlyph` is also a glyph number and survives the replacement. Two things follow. `open` sends `fEditorGlyph` to every window it makes for a kind with an `editor` command, so a window made after the replacement can hear a number from the old font. And `editor_glyph` returns early when the number equals the stored one, so an editor on the new font that happens to show the same number is never announced.

Take glyph 36 in the editor when another font is loaded. Today `fEditorGlyph` stays 36. If the overview is then opened before the main window reports a different glyph, it receives "glyph" 36, which is some unrelated glyph of the new font. If the overview is already open and the new editor also lands on 36, `editor_glyph(36)` sends nothing. With the change, the open window gets the font message and then "glyph" -1, and a later `editor_glyph(36)` is sent because 36 differs from -1. A window opened in between hears -1. If no glyph was being edited, the stored value is already -1 and only the font message goes out.

I let `post` call `editor_glyph(-1)` after it has sent the font message. Resetting the field silently would be shorter, but a window that keeps its mark across a font change would then never be told to drop it, since a later -1 would look unchanged. Sending the old number again would be wrong for the new font. Calling `editor_glyph` also covers the preview, because a kind with no `editor` command returns at once. The order matters: the -1 must follow the font message, so that it applies to the new font.

The two `post` overloads also differ today: only the one taking a command code notices a font replacement, so the same command sent as a `BMessage` would leave even the selection stale. I make the first build a message and hand it to the second, so the rule stands in one place. The main window already posts a whole message to the overview, and unless that carries the font command it behaves as before.

`editor_glyph` is meant for the main window's thread, while the application posts the font messages, probably from another thread. So `fEditorGlyph` now needs `fLock`, and I store and send the number under the same lock, in `open` too; otherwise the last number sent could differ from the one stored. Sending only queues a copy, so the lock is held briefly. `post` must release the lock before calling `editor_glyph`, because the mutex is not recursive. A test should pin down the order of the font message and the -1, that the same number is announced again afterwards, that a window opened after the replacement hears -1, and that both overloads clear the selection.

@@ -44,14 +44,12 @@
     if (there.IsValid() && there.SendMessage(fKind.activate) == B_OK)
         return;
     BWindow* w = fKind.make(this);
-    {
-        std::lock_guard<std::mutex> hold(fLock);
-        fTarget = BMessenger(w);
-    }
+    std::lock_guard<std::mutex> hold(fLock);
+    fTarget = BMessenger(w);
     if (fKind.editor) {
         BMessage glyph(fKind.editor);
         glyph.AddInt32("glyph", fEditorGlyph);
-        BMessenger(w).SendMessage(&glyph);
+        fTarget.SendMessage(&glyph);
     }
 }
 
@@ -74,20 +72,24 @@
 }
 
 void window_link::post(uint32 what) {
-    if (what == fKind.font) {
+    BMessage message(what);
+    post(&message);
+}
+
+void window_link::post(BMessage* message) {
+    const bool replaced = message->what == fKind.font;
+    if (replaced) {
         // The glyph numbers selected were the old font's.
         std::lock_guard<std::mutex> hold(fLock);
         fSelection.clear();
     }
     BMessenger there = target();
     if (there.IsValid())
-        there.SendMessage(what);
-}
-
-void window_link::post(BMessage* message) {
-    BMessenger there = target();
-    if (there.IsValid())
         there.SendMessage(message);
+    // So was the outline editor's: there is none until the main window
+    // tells one of the new font. Told after the font, which it is about.
+    if (replaced)
+        editor_glyph(-1);
 }
 
 void window_link::paste_glyphs(uint64_t font, const std::string& clips,
@@ -101,15 +103,19 @@
 }
 
 void window_link::editor_glyph(int gno) {
-    if (!fKind.editor || gno == fEditorGlyph)
+    if (!fKind.editor)
+        return;
+    // Kept and sent under one lock, so that the window's last word is
+    // always the number kept here.
+    std::lock_guard<std::mutex> hold(fLock);
+    if (gno == fEditorGlyph)
         return;
     fEditorGlyph = gno;
-    BMessenger there = target();
-    if (!there.IsValid())
+    if (!fTarget.IsValid())
         return;
     BMessage message(fKind.editor);
     message.AddInt32("glyph", gno);
-    there.SendMessage(&message);
+    fTarget.SendMessage(&message);
 }
 
 bool window_link::read_font(const std::function<void(ttf* font, const std::string& file)>& read) {
